The typeface table is written by hand, and nothing in this file checks it. A dropped row, a label numbered wrongly, swapped scale and kerning values, or a row that repeats another row's look all compile cleanly and only show up in the running interface. The same goes for a fallback that repeats its primary, or a Menlo, Monaco or Courier primary with a proportional fallback. We want the build to stop on these mistakes, with a message saying which rule is broken. The current table must pass as it is, and the fonts users get must not change.

The table in getFontTable is a hand-written initializer for a std::array of numFonts FontEntry rows. Its rules exist only in the comment above it: entries are in display order, each label carries its 1-based position, scales run from 0.84 to 1.22 and kerning from 0.02 to 0.2. The compiler enforces none of them, so the comment is true only as long as everybody who touches a row remembers it.

The worst case is the row count. Aggregate initialization accepts fewer rows than the array holds and value-initializes the rest. If someone deletes the "02. RAJDHANI CYBER" row, the file still compiles. The last element then has three null pointers, a horizontal scale of 0 and a kerning of 0, and the family resolution would probably build a string from a null pointer. Too many rows is already a compile error, so only the short table needs attention.

The same deletion also breaks the numbering. "03. NEUROPOL QUANTUM" moves to index 1, where the label should begin with 02, and the later labels are off by one as well. The combo item id is index + 1 according to the comment, so the user would read one number while the program works with another. Today this passes silently.

The two float columns sit side by side and have the same type, so swapping them is easy. For "01. AVENIR NEXT TECH" the correct pair is 1.0f and 0.08f. Written the other way round, the present code accepts a horizontal scale of 0.08 and an extra kerning of 1.0, which gives squashed glyphs that are spread far apart. A range check rejects that row at once, because 0.08 is below 0.84.

The families have a quieter rule. isMonospacedRow looks at the fallback name alone, so a row with the primary "Menlo" and a sans fallback counts as proportional. A machine with neither family would then give a terminal-style entry the sans default. I don't want to change the classification, since its result is part of what callers get. I would rather make sure that the table never contains such a row, and also that a fallback is never the same name as its primary, because such a fallback can never help.

The last rule is that each entry should offer something different. "02. RAJDHANI CYBER" and "99. RAJDHANI COMMAND" share both families and the bold permission, and differ only in scale and kerning: 1.02 and 0.06 against 1.06 and 0.16. If a copied row keeps the first pair, the list gains a second entry that looks identical. The test helper in DistinctTypefaces.h already treats resolved family, scale, kerning and bold as the identity of a look, so I use the same fields with the primary family in place of the resolved one.

All of this is known when the file is compiled, so static_assert is the right tool. FontEntry is an aggregate of const char*, float and bool, which makes it a literal type, and std::array can be read in constant expressions in C++17, which JUCE 7 asks for anyway. I considered a jassert loop on first use, but it would run only in debug builds and only after somebody starts the program. A unit test would catch the mistakes too, but later, and separately from the table it describes.

Generating the label numbers would remove one rule altogether. However, label is a const char*, so generated text would need its own storage, and the rows would become harder to search for by number. Keeping the labels as written and verifying them is the smaller step. The header stays as it is, because getFontTable still returns a reference to a const array of the same type.

The table therefore becomes static constexpr inside the function, and five static_asserts follow it, one per rule. I keep them separate because one combined check could only say that something is wrong, whereas five messages tell the author which rule failed. The messages don't name the offending row, since a C++17 static_assert message must be a string literal. The author still has to find the row, but usually it is the one just edited.

A short table should produce the useful message and not a confusing one. Constructing a std::string_view from a null pointer during constant evaluation would give an error about a non-constant expression. asView therefore turns a null pointer into an empty view, and the helpers read names only through it. With row 2 deleted, everyRowIsFilled returns false because of the empty last row. labelsMatchPositions also returns false, because it finds the number 3 where it expects 2. Both failures are reported in plain words.

The label check is strict about format as well as value. It requires ". " after exactly two digits for positions below 100 and after three digits for position 100, so "1. " and "001. " both fail at position 1, while "01. AVENIR NEXT TECH" and "100. TULMARA SIGNATURE" pass. The range bounds are inclusive, and they are float constants written with the same literals as the rows, so a row at exactly 0.84f or 0.2f is accepted. For the duplicate check I compare floats with two less-than tests, which treats equal values as equal and avoids a float-equality warning where that is enabled.

The monospaced names need one home, because isMonospacedRow and the new check must agree on them. I move "Menlo", "Monaco" and "Courier" into one constexpr array in the same order, and the runtime loop walks that array. Its test remains containsIgnoreCase, so its results are the same as before. The compile-time search is case-sensitive, which suits a table whose names are looked up by exact spelling. It does mean that a primary misspelled as "menlo" would not trigger the pitch rule.

There are limits I accept. The checks can't know whether a family name is spelled correctly or installed anywhere, and two different primaries may still resolve to the same default on a sparse machine. That depends on the computer, so it belongs in a run-time test. The range constants are a policy and not a technical limit: a future entry wider than 1.22 means raising maxHorizontalScale deliberately, which is better than a comment that quietly becomes wrong.

At run time nothing should differ. The row values are untouched, and SettingsOverlay.cpp and the tests read the table through the same reference as before. The successful build is itself the main test, since it evaluates the five rules against the real rows. Existing tests should continue to pin the classification and the resolved families. To see each message once, I would break a row by hand locally, for example by swapping the two floats in row 1, and confirm that the styling message appears.

@@ -4,22 +4,141 @@
  * entry, the first of those two that is installed, and otherwise a sans or monospaced default
  * chosen by isMonospacedRow. getResolvedFamily runs that resolution once against the system's
  * typeface list and caches the result. getUiFont clamps the index, takes the cached family and
- * applies the entry's weight, horizontal scale and extra kerning.
+ * applies the entry's weight, horizontal scale and extra kerning. The rules the table has to obey
+ * are checked while this file compiles, so a mistyped row stops the build.
  */
 #include "ui/theme/FontTable.h"
 
+#include <string_view>
+
 namespace TulmaraTheme
 {
+    namespace
+    {
+        using Table = std::array<FontEntry, numFonts>;
+
+        // A family whose name contains one of these counts as monospaced.
+        constexpr std::array<const char*, 3> monospacedNames {{ "Menlo", "Monaco", "Courier" }};
+
+        // The styling an entry may ask for, both ends included.
+        constexpr float minHorizontalScale = 0.84f;
+        constexpr float maxHorizontalScale = 1.22f;
+        constexpr float minExtraKerning = 0.02f;
+        constexpr float maxExtraKerning = 0.2f;
+
+        // Reads a null pointer as an empty name, so a missing row fails a check with its message
+        // instead of breaking the constant evaluation.
+        constexpr std::string_view asView (const char* text)
+        {
+            return text != nullptr ? std::string_view (text) : std::string_view();
+        }
+
+        // An initializer with too few rows still compiles and leaves null names at the end.
+        constexpr bool everyRowIsFilled (const Table& table)
+        {
+            for (const auto& row : table)
+                if (asView (row.label).empty() || asView (row.primaryFamily).empty() || asView (row.fallbackFamily).empty())
+                    return false;
+
+            return true;
+        }
+
+        // True when the label starts with the position, padded to two digits, and then ". ".
+        constexpr bool labelHasPosition (std::string_view label, int position)
+        {
+            const size_t numDigits = position < 100 ? 2 : 3;
+
+            if (label.find (". ") != numDigits)
+                return false;
+
+            int number = 0;
+
+            for (const auto digit : label.substr (0, numDigits))
+            {
+                if (digit < '0' || digit > '9')
+                    return false;
+
+                number = number * 10 + (digit - '0');
+            }
+
+            return number == position;
+        }
+
+        constexpr bool labelsMatchPositions (const Table& table)
+        {
+            for (size_t i = 0; i < table.size(); ++i)
+                if (! labelHasPosition (asView (table[i].label), (int) i + 1))
+                    return false;
+
+            return true;
+        }
+
+        // Also catches a row with its scale and kerning columns swapped.
+        constexpr bool stylingIsInRange (const Table& table)
+        {
+            for (const auto& row : table)
+                if (row.horizontalScale < minHorizontalScale || row.horizontalScale > maxHorizontalScale
+                    || row.extraKerning < minExtraKerning || row.extraKerning > maxExtraKerning)
+                    return false;
+
+            return true;
+        }
+
+        constexpr bool hasMonospacedName (std::string_view family)
+        {
+            for (auto* name : monospacedNames)
+                if (family.find (name) != std::string_view::npos)
+                    return true;
+
+            return false;
+        }
+
+        // A fallback has to differ from its primary, and must not turn a row whose primary has a
+        // monospaced name into a proportional one.
+        constexpr bool fallbacksSuitPrimaries (const Table& table)
+        {
+            for (const auto& row : table)
+            {
+                const auto primary = asView (row.primaryFamily);
+                const auto fallback = asView (row.fallbackFamily);
+
+                if (primary == fallback || (hasMonospacedName (primary) && ! hasMonospacedName (fallback)))
+                    return false;
+            }
+
+            return true;
+        }
+
+        // Compares floats with < only, which keeps float-equality warnings quiet.
+        constexpr bool looksAlike (const FontEntry& a, const FontEntry& b)
+        {
+            return ! (a.horizontalScale < b.horizontalScale || b.horizontalScale < a.horizontalScale)
+                   && ! (a.extraKerning < b.extraKerning || b.extraKerning < a.extraKerning)
+                   && a.bold == b.bold
+                   && asView (a.primaryFamily) == asView (b.primaryFamily);
+        }
+
+        constexpr bool everyLookIsDistinct (const Table& table)
+        {
+            for (size_t i = 0; i < table.size(); ++i)
+                for (size_t j = i + 1; j < table.size(); ++j)
+                    if (looksAlike (table[i], table[j]))
+                        return false;
+
+            return true;
+        }
+    } // namespace
+
     // Entries are in display order, and each label carries its 1-based position, matching the
     // settings combo where item id is index + 1. The bold column is only a permission: getUiFont
     // uses Bold only when the caller also asks for it, so an entry marked false always comes out
-    // Regular. Horizontal scales run from 0.84 to 1.22 and kerning from 0.02 to 0.2. The
-    // function-local static is built once, on the first call.
+    // Regular. The table is a compile-time constant, and the assertions below it check the label
+    // numbers, the styling ranges, the fallbacks and that no two entries look the same.
     const std::array<FontEntry, numFonts>& getFontTable()
     {
         // clang-format off
         // label, primary family, fallback family, horizontal scale, extra kerning, bold
-        static const std::array<FontEntry, numFonts> table {{
+        static constexpr Table table {{
             { "01. AVENIR NEXT TECH",      "Avenir Next",           "Helvetica Neue",  1.0f,  0.08f, true  },
             { "02. RAJDHANI CYBER",        "Rajdhani",              "Avenir Next",     1.02f, 0.06f, true  },
             { "03. NEUROPOL QUANTUM",      "Neuropol",              "Futura",          0.96f, 0.06f, true  },
@@ -122,18 +241,26 @@
             { "100. TULMARA SIGNATURE",    "Avenir Next",           "Futura",          1.08f, 0.14f, true  },
         }};
         // clang-format on
+
+        static_assert (everyRowIsFilled (table), "The font table has too few rows, or a row without a label or family");
+        static_assert (labelsMatchPositions (table), "A font label does not start with its 1-based position");
+        static_assert (stylingIsInRange (table), "A font row has a horizontal scale or extra kerning out of range");
+        static_assert (fallbacksSuitPrimaries (table), "A fallback repeats its primary, or is not monospaced like it");
+        static_assert (everyLookIsDistinct (table), "Two font rows have the same primary family and styling");
+
         return table;
     }
 
     // Classifies an entry by its fallback family alone: it counts as monospaced when that name
-    // contains one of the three listed names, ignoring case. The primary family is never examined.
+    // contains one of monospacedNames, ignoring case. The primary family is never examined here;
+    // the assertions in getFontTable reject a primary with such a name and a fallback without one.
     // The result only matters for a row whose primary and fallback are both missing, where it
     // decides between the monospaced and the sans default.
     bool isMonospacedRow (const FontEntry& entry)
     {
         const juce::String fallback (entry.fallbackFamily);
 
-        for (auto* mono : { "Menlo", "Monaco", "Courier" })
+        for (auto* mono : monospacedNames)
             if (fallback.containsIgnoreCase (mono))
                 return true;
 
